TwoWorkstationsBillEachNoteOnce handles trouble badly. If the lock query throws while the second run is being watched, the test body is left with both threads still joinable, and the whole test program terminates. If the first run fails, its exception is swallowed, and the test goes on to report misleading consequences without the cause. In the second run, an exception other than a Failure also terminates the program. A problem in any of these places should fail just this test, state what was thrown, and leave neither thread running, so that the remaining tests still run.

The test runs RiepilogoGenera on two threads. The first thread does its work, sets primaFatta and keeps its transaction open until primaConferma is set. The main thread then starts the second one and queries pg_locks until the second run waits or ends. When everything goes well this is sound. The weakness lies in the ways out that are not the normal one.

The most serious case is in the polling loop. The comment after the loop correctly says that an ASSERT there would leave both threads joinable and terminate the program, so the asserts come after the joins. But the loop itself calls valore, which goes through ScalarOrThrow, and that throws a Failure when the statement fails. An exception leaves the scope just as an ASSERT does: the destructor of tb runs while tb is joinable, and std::terminate ends the test program. The tests that follow in that process then never run.

The first thread has a different fault. Its catch (...) sets primaFatta so that the main thread does not wait for ever, but it says nothing about what was thrown. Suppose beginOrThrow throws. Then a.IDDocumento stays 0, primaFatta becomes true, and the second run starts with nobody holding the locks. It can make the invoice itself, bFinita ends the polling and attende stays false. The test reports that attende is false and that a.IDDocumento is 0, which looks like a locking defect, while the real reason is lost.

The second thread does report, but it catches Failure alone. Any other exception, a std::bad_alloc for example, leaves the thread function, and that also calls std::terminate. Both threads therefore need the same treatment: nothing may escape, and whatever is caught has to appear in the test's output. I put that in one function, segnalaEccezione, which is called from a catch (...) block and rethrows to find the type. A Failure gives its descrizione, another std::exception gives what(), and anything else gets a fixed text. Each message begins with the run it belongs to, since both now come from the same function.

For the threads, I want an owner whose destructor finishes them. Joining alone is not enough, because the first thread loops until primaConferma is true, so a plain join during unwinding would wait for ever. The owner, DuePostazioni, must set that flag first and join afterwards. That is also why I do not simply use std::jthread: its destructor joins, but it knows nothing of this flag, so a second object would still be needed, destroyed in the right order. A try block around the polling loop would cure only that one place and would leave the next throwing statement exposed.

The order of declarations matters. The lambdas capture a, b and the atomic flags by reference, so these must outlive the threads. Today bFinita is declared after ta, which is harmless only because ta does not use it. With one owner for both threads, bFinita has to move above it, because locals are destroyed in reverse order. The owner is then destroyed first, and both joins finish while every captured variable is still alive. If creating the second thread throws, the owner already holds the first one and ends it as well.

With the owner in place an early assert is safe, so I move the check that a.IDDocumento is not 0 to just after the wait for primaFatta. The first thread writes a before it sets the atomic flag, and does not write it again, so the main thread may read it there without a race. In the beginOrThrow example the output becomes the message "first run: ..." with the description, followed by the failed check on a.IDDocumento, and the second run never starts. The check itself is as strict as before. A first run that returns normally without making an invoice stops at the same point.

A commitOrThrow that fails is a slightly different case. By then a.IDDocumento is already set and the second run is going, so the later checks may still fail as consequences. What changes is that the cause now stands beside them under the name of the first run. I think that is enough, because a stop at that point would save nothing.

In the good case the sequence is the same as now: the second run is seen waiting, attende is checked, the first run is let go, both threads are joined, and only then are b and the database examined. The explicit call to chiudi does the releasing and joining there. The destructor calls it again later and finds neither thread joinable, so the second call does no harm. The remaining expectations keep their values.

Two comments stop being true and need rewording: the one that says both results are read only after the joins, and the one that explains why asserts must wait. The polling loop deserves a short remark that its query can throw. I am not adding a test that provokes these failures on purpose, since each would show up as a failed test. What has to hold is that the existing case still passes with all its checks.

@@ -324,6 +324,41 @@
     EXPECT_FALSE(valore("SELECT Contabilizzato FROM Documenti WHERE IDDocumento = 801").toBool());
 }
 
+// Called inside a catch block of a thread, which no exception may leave: reports what was thrown
+// as a failure of the test, under the name of the run it comes from.
+void segnalaEccezione(const char* corsa)
+{
+    try {
+        throw;
+    } catch (const Failure& f) {
+        ADD_FAILURE() << corsa << ": " << f.descrizione.toStdString();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << corsa << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << corsa << ": unknown exception";
+    }
+}
+
+// The two threads of a test whose first one holds its transaction open until conferma is set.
+// However the test is left, by an ASSERT or an exception too, the first is let go and both are
+// joined: destroying a thread that is still joinable terminates the program.
+struct DuePostazioni {
+    explicit DuePostazioni(std::atomic<bool>& c) : conferma(c) {}
+    ~DuePostazioni() { chiudi(); }
+    void chiudi()
+    {
+        conferma = true;
+        for (std::thread* t : {&prima, &seconda}) {
+            if (t->joinable())
+                t->join();
+        }
+    }
+
+    std::atomic<bool>& conferma;
+    std::thread prima;
+    std::thread seconda;
+};
+
 // Two workstations at once: the second run waits for the first one's locks and then finds the
 // notes billed.
 TEST_F(RiepilogativiTest, TwoWorkstationsBillEachNoteOnce)
@@ -337,11 +372,15 @@
     // primaFatta says that the first run has done its work without committing; primaConferma lets
     // it commit. Between the two its locks stay held.
     std::atomic<bool> primaConferma{false};
-    // Written by the two threads without a lock of their own, and read only after both joins.
+    // Written by the two threads without a lock of their own: a is read once primaFatta is set,
+    // b only after both joins.
     RiepilogoEsito a;
     RiepilogoEsito b;
     std::atomic<bool> bFallita{false};
-    std::thread ta([&] {
+    std::atomic<bool> bFinita{false};
+    // Declared after all that the threads use, so that they end before any of it is destroyed.
+    DuePostazioni postazioni(primaConferma);
+    postazioni.prima = std::thread([&] {
         Connection cn(db->data());
         try {
             cn.beginOrThrow();
@@ -351,24 +390,26 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             cn.commitOrThrow();
         } catch (...) {
+            segnalaEccezione("first run");
             // Set on a failure too, or the main thread would wait for ever.
             primaFatta = true;
         }
     });
     while (!primaFatta)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::atomic<bool> bFinita{false};
+    // Without the first run's invoice and locks the second one would prove nothing.
+    ASSERT_NE(a.IDDocumento, 0);
     // Started only once the first run has done its work, so which of the two comes second is not
     // left to chance.
-    std::thread tb([&] {
+    postazioni.seconda = std::thread([&] {
         Connection cn(db->data());
         try {
             b = InTransazione(cn, [&] {
                 return RiepilogoGenera(cn, RiepilogoFatturaDifferita(), {kCliente, QDate(2024, 6, 1), QDate(2024, 6, 10), kOggi});
             });
-        } catch (const Failure& f) {
+        } catch (...) {
             bFallita = true;
-            ADD_FAILURE() << f.descrizione.toStdString();
+            segnalaEccezione("second run");
         }
         // Ends the polling below even when the second run failed or did not have to wait.
         bFinita = true;
@@ -380,20 +421,17 @@
     // no database in pg_locks.
     while (!attende && !bFinita) {
         // A lock this test's database waits for: the server's other tests wait for their own.
+        // The query can throw; postazioni then ends both threads.
         attende = valore("SELECT count(*) FROM pg_locks WHERE NOT granted AND pid IN "
                          "(SELECT pid FROM pg_stat_activity WHERE datname = current_database())")
                       .toInt() > 0;
         if (!attende)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // An ASSERT would leave the test here with both threads still joinable, and destroying them
-    // like that terminates the program. Asserts therefore come after the joins.
     EXPECT_TRUE(attende);
-    primaConferma = true;
-    ta.join();
-    tb.join();
-
-    ASSERT_NE(a.IDDocumento, 0);
+    // Lets the first run commit and joins both threads.
+    postazioni.chiudi();
+
     EXPECT_FALSE(bFallita);
     EXPECT_TRUE(b.Cliente);
     // The second run succeeds with nothing to do: it makes no invoice and takes no number, which
